Looking up a single value with find() can fail even though that value reads correctly. If the key also holds a later value that the registry cannot read, find() returns the error from that other value, and the one asked for is lost. One damaged value should not hide the good ones before it. When the requested value has been read, find() should return it whatever follows it in the key. A name that is not in the key must still give status 2, and values() must still report a failed listing with its own status and no items.

The fault is in how find() gets its data. It calls values(), which reads the whole key, and only then compares names. If all.status is not zero, find() returns that status at once, before it looks at a single item. The result of a lookup therefore depends on every value in the key, including those that come after the one requested.

values() itself is right to be strict. When RegEnumValueA returns anything other than kErrorSuccess, kErrorNoMoreItems or a kErrorMoreData that a larger buffer can resolve, it returns the status with an empty vector. A listing is supposed to be complete, so a partial one must not pass as a full one. That rule does not suit a lookup, which needs one value and has its answer as soon as a name matches. By returning {status, {}}, values() also discards the items it had already read, so find() could not recover the value from the failed result even if it tried.

Take a key whose values are Path at index 0, Mode at index 1 and Cache at index 2, and suppose RegEnumValueA returns kErrorCantRead, which is 1012, for index 2. Today find("mode") reads Path and Mode successfully, then fails on Cache, and the caller receives status 1012 with an empty Value. With the new code, the comparison happens as soon as each value is read. Path does not match, Mode does, and find() returns status 0 with Mode's name, type and data. Index 2 is never requested.

The same key shows where an error must remain. For find("absent"), Path and Mode do not match and the read of Cache fails, so the result is 1012 both today and afterwards. This is correct, because the unreadable value might be the one requested, and status 2 would claim that it does not exist. If Cache is readable, the enumeration reaches kErrorNoMoreItems and the result is 2, again as today. A failure at an index before the match also still returns its own status. I do not want to skip a failing index and carry on, because an error such as an invalid handle would probably repeat for every index and the loop would have no end.

The smallest idea would be to let values() return the items it has read together with the error, and have find() search them before it checks the status. I reject that because it changes what values() promises. Both main.cpp and RegFile.cpp call values(), and a failed listing that carries items invites a caller to use them as if they were complete. It would also keep find() reading, and copying into strings, every value after the match for no purpose.

Another option is to ask for the value by name with RegQueryValueExA, which the platform header declares. That call returns the type and the data but not the name as it is stored, whereas find() currently returns the stored spelling in value.name. A request for "mode" would then have to report "mode" instead of "Mode". It would also replace equalsNoCase with the store's own comparison, and I would have to check that the two agree for every name. Enumerating keeps both the stored name and the existing comparison.

So I separate the enumeration from what is done with each value. The loop in values() becomes a file-local function template, visitValues, which takes the key handle and a callable. It passes each value to the callable and stops when the callable returns false. It returns kErrorSuccess when the callable stops it or the values run out, and otherwise the status of the failed read. The retry for kErrorMoreData stays inside this loop, so both users share it and there is no second copy of the buffer handling. Because the function takes the handle as a parameter, it needs no declaration in the class.

values() then becomes a visit that appends every value and always returns true. It still returns {status, {}} on failure and the full vector in index order on success, so its two calling files get what they get now. The only difference is that each value is moved into the vector through the callable, which is why I include <utility> here for std::move instead of depending on another header for it.

find() starts with a result of kErrorFileNotFound and an empty Value. The callable replaces that result on the first match and returns false. If visitValues reports an error, the callable cannot have matched, because a match ends the enumeration with kErrorSuccess. Checking the status before returning the result is therefore safe and cannot discard a value that was found. If two stored names differ only in case, the first in index order still wins, as it does in the present loop over all.items.

The comment at the top says that find() searches the result of values(), which will no longer be true. I rewrite it to say that find() stops at its match and that only values() goes through the whole key. The comment in find() about a failed listing has to change as well, since the point is now that a read which fails before a match is not taken for a missing value.

A test should use a store in which one value can be made to fail on reading. It should pin down that find() succeeds for a name before the failing index, with the stored spelling, type and data, and that a name that does not match before that index returns the read error and not 2. On the same key, values() should return the error with an empty vector. With all values readable, a missing name should give 2, and a lookup in different case should find the value.

@@ -1,9 +1,12 @@
 /*
  * Opens a key for the lifetime of an object and copies its values or sub-keys into vectors.
  * Callers check status() before they list anything. Both listings retry the same index with a
- * larger buffer until the item fits, and find() searches the result of values().
+ * larger buffer until the item fits. values() goes through the whole key; find() reads the values
+ * in the same order but stops at its match, so a value after the match cannot make it fail.
  */
 #include "Listing.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -33,9 +36,14 @@
         RegCloseKey(handle_);
 }
 
-Listed<Value> OpenedKey::values() const
+namespace
 {
-    Listed<Value> listed;
+
+// Reads the values of a key in index order and passes each one to visit, until visit returns
+// false. The result is kErrorSuccess when visit stopped or the values ran out, and otherwise the
+// status of the read that failed.
+template <typename Visit> RegStatus visitValues(RegKey handle, Visit visit)
+{
     std::string name(kFirstNameLength, '\0');
     std::string data(kFirstDataSize, '\0');
     for (std::uint32_t i = 0;;) {
@@ -43,7 +51,7 @@
         // each try.
         auto nameLength = std::uint32_t(name.size()), size = std::uint32_t(data.size());
         std::uint32_t type = 0;
-        RegStatus status = RegEnumValueA(handle_, i, name.data(), &nameLength, &type,
+        RegStatus status = RegEnumValueA(handle, i, name.data(), &nameLength, &type,
                                          reinterpret_cast<unsigned char *>(data.data()), &size);
         if (status == kErrorMoreData) {
             // A reported size above the buffer means the data did not fit; otherwise it was the
@@ -53,16 +61,32 @@
             else if (name.size() < kLongestName)
                 name.resize(name.size() * 2);
             else
-                return {status, {}};
+                return status;
             continue;
         }
         if (status == kErrorNoMoreItems)
-            return listed;
+            return kErrorSuccess;
         if (status != kErrorSuccess)
-            return {status, {}};
-        listed.items.push_back({name.substr(0, nameLength), type, data.substr(0, size)});
+            return status;
+        if (!visit(Value{name.substr(0, nameLength), type, data.substr(0, size)}))
+            return kErrorSuccess;
         ++i;
     }
+}
+
+} // namespace
+
+Listed<Value> OpenedKey::values() const
+{
+    Listed<Value> listed;
+    RegStatus status = visitValues(handle_, [&](Value &&value) {
+        listed.items.push_back(std::move(value));
+        return true;
+    });
+    // The values read before a failure are dropped: a partial listing must not pass as a full one.
+    if (status != kErrorSuccess)
+        return {status, {}};
+    return listed;
 }
 
 Listed<std::string> OpenedKey::subKeys() const
@@ -89,14 +113,18 @@
 
 OpenedKey::Found OpenedKey::find(const std::string &name) const
 {
-    // A failed listing returns its own status, so it is not mistaken for a missing value.
-    Listed<Value> all = values();
-    if (all.status)
-        return {all.status, {}};
-    for (Value &value : all.items)
-        if (equalsNoCase(value.name, name))
-            return {kErrorSuccess, value};
-    return {kErrorFileNotFound, {}};
+    Found found{kErrorFileNotFound, {}};
+    RegStatus status = visitValues(handle_, [&](Value &&value) {
+        if (!equalsNoCase(value.name, name))
+            return true;
+        found = {kErrorSuccess, std::move(value)};
+        return false;
+    });
+    // A read that fails before a match returns its own status, so it is not mistaken for a
+    // missing value.
+    if (status != kErrorSuccess)
+        return {status, {}};
+    return found;
 }
 
 } // namespace krreg
